In masked pictures, a nearly invisible edge pixel influences the colour given to neighbouring transparent pixels as strongly as a solid one. A faint dark pixel can therefore still cause the dark fringe that bleeding should prevent. Painted neighbours should count in proportion to their opacity.

BleedEdges treats a pixel as painted once its alpha is above 0.002, and from then on alpha plays no part. Each empty pixel adds up the colours of its done neighbours and divides by their count n, so an antialiased pixel with alpha 0.1 contributes as much as a fully opaque one. The header promises that sub-pixel blending never pulls in a dark fringe, but a faint dark pixel next to a bright solid one darkens the fill considerably. The renderer then probably blends that fill with the solid pixel.

I want to weight each painted neighbour by its alpha and divide by the sum of the weights. Raising the 0.002 threshold would also silence faint pixels, but it would overwrite the colours of pixels that are still slightly visible, so I leave the threshold alone. Because the weighting needs the same limit a second time, I give it a name so that the two uses cannot drift apart.

The awkward case is the later passes. Filled pixels keep their original alpha, which is at or near zero, so weighting by it could give a zero divisor or lose the spread. They need a weight of 1 instead. This never mixes the two kinds of weight: the first pass fills every empty pixel that touches a painted one, so later passes average filled pixels only, and they do so equally, as today. Every weight is positive, so a zero total still means that there is no usable neighbour and the pixel waits.

Take an empty pixel with a solid red neighbour and a black neighbour of alpha 0.1. Today its red is 1 / 2, stored as 128; with weights it is 1 / 1.1, about 0.909, stored as 232. If both neighbours are solid, the result remains 128. A test should pin down both cases, plus a second-ring pixel that still receives a colour. The ball, cue and HUD pictures go through MaskedPicture, so the colour bytes under their transparent pixels may change, while their masks come from the unbled canvas and stay the same.

@@ -18,13 +18,17 @@
   p.pixels[i + 2] = ToByte(c.r);
 }
 
+// Pixels with more alpha than this count as painted; the others receive a bled colour.
+constexpr float kPaintedAlpha = 0.002f;
+
 // Spreads painted colours into the transparent pixels, one ring per pass,
-// each empty pixel taking the average of its painted neighbours.
+// each empty pixel taking the average of its painted neighbours, weighted
+// by their alpha so that a faint edge pixel counts less than a solid one.
 Canvas BleedEdges(const Canvas& c) {
   Canvas out = c;
   std::vector<char> done(static_cast<size_t>(c.Width()) * c.Height());
   for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) done[y * c.Width() + x] = c.Get(x, y).a > 0.002f;
+    for (int x = 0; x < c.Width(); ++x) done[y * c.Width() + x] = c.Get(x, y).a > kPaintedAlpha;
   for (bool grew = true; grew;) {
     grew = false;
     // Pixels filled in this pass join done only after the swap, so each pass grows the painted
@@ -34,21 +38,23 @@
       for (int x = 0; x < c.Width(); ++x) {
         if (done[y * c.Width() + x]) continue;
         Color sum{0, 0, 0, 0};
-        int n = 0;
+        float total = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= c.Width() || ny >= c.Height() || !done[ny * c.Width() + nx])
               continue;
             const Color& s = out.Get(nx, ny);
-            sum.r += s.r, sum.g += s.g, sum.b += s.b, ++n;
+            // Pixels filled by an earlier pass kept their near-zero alpha; they count in full.
+            const float w = s.a > kPaintedAlpha ? s.a : 1.0f;
+            sum.r += s.r * w, sum.g += s.g * w, sum.b += s.b * w, total += w;
           }
         // A pixel with no painted neighbour waits for a later pass; on a canvas with nothing
         // painted the first pass fills nothing and the loop ends.
-        if (n == 0) continue;
-        // Only colour changes and alpha is kept: a red neighbour and a black neighbour give
-        // half-intensity red.
-        out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, out.Get(x, y).a};
+        if (total == 0) continue;
+        // Only colour changes and alpha is kept: a solid red neighbour and a solid black
+        // neighbour give half-intensity red.
+        out.At(x, y) = {sum.r / total, sum.g / total, sum.b / total, out.Get(x, y).a};
         next[y * c.Width() + x] = 1;
         grew = true;
       }
